When the model's gain calculation refuses a record, it returns 2 and writes nothing, yet the analysis still reports quotients for it. Some are infinite. Others are ordinary finite numbers, such as a torque proportional gain at zero PWM frequency or a PLL gain at zero Lq. They read as intended values for gains that were never computed.

For a record with a zero current scale, PWM frequency, control frequency or Lq, the affected current or observer design should consistently read as undefined, with NaN in all its quotients. Designs the model does compute must keep their exact values.

CurrentDesignOf and ObserverDesignOf recompute the quotients that the model truncates into integer gains, and the analysis shows them as the value each gain was meant to be. That only makes sense when the model computes the gain. PARVEX_CalcControlSettingsTorqueAndFluxPID returns 2 and writes nothing when the current scale or its product with the PWM frequency is zero. PARVEX_CalcSpeedFeedbackGains does the same for a zero control rate or a zero product of control frequency and inductance. The recomputation has no counterpart to either refusal and simply carries on dividing.

The result depends on which divisor happens to be zero. In the current design, torqueP and fluxP divide by a, while integral divides by aTimesPwm. Take a bus of 24 V, a shunt of 0.1 and an amplification gain of 10, so that a is 24, with a cut-off of 2000, Lq of 1, R of 0.5, a rate of 1 and a PWM frequency of 0. Today torqueP is 6.6 / 24, about 0.275, which looks perfectly healthy, while integral is infinite. The model writes none of these gains, so 0.275 is compared with whatever integer the record already held.

The observer shows the same mixture. With a PWM frequency of 16000, a rate of 1, R of 0.5 and Lq of 0, the product of fc and l is 0, so y is minus infinity and k1 is infinity plus minus infinity, which is NaN. With a maximum speed of 3000 and 4 pole pairs, pllP is still 399, because it does not involve the inductance. One record therefore yields an infinity, a NaN and a plausible number, although the model computes none of the gains.

I want one answer for a refused record: every field of that design is NaN. NaN is already how the analysis marks a figure that does not exist, for example the written value of a gain with a zero divisor, and it cannot be mistaken for a large but real gain. Zero would be a poor marker, because a gain can legitimately be zero and the design structs start out at zero. An added flag would say it more loudly, but it would change the structs that other files share, and the existing fields can carry the meaning.

Replacing only the infinite fields would be a smaller step, but it would leave 0.275 and 399 in place, and those are the misleading ones. So the decision belongs to the design as a whole, before any quotient is formed. Two small helpers, NoCurrentDesign and NoObserverDesign, return the fully undefined structs, which keeps the formulas themselves free of special cases.

For the current design, testing aTimesPwm against zero is enough: a finite a multiplied by a zero frequency gives zero, and so does a zero a multiplied by any frequency. For the observer I test fc as well as its product with l. ControlFrequency returns 0 for a zero rate, and its integer division also gives 0 when the rate is above the PWM frequency. If l were NaN or infinite, the product with that zero would be NaN, and a test of the product alone would miss it. The comment on ControlFrequency should say when it returns 0, since the observer now relies on it.

Ordinary records must not move by a single bit, since these quotients are meant to match the model's results exactly. Naming the product fcTimesL does not reorder anything: y still divides r by fc times l. With fc at 16000, Lq at 1 and R at 0.5, the product is 16 and y is 0.2421875 both before and after. In the two refused examples, by contrast, all three current quotients and all five observer fields become NaN.

I deliberately limit the refusal to zeros. A record with a NaN resistance, for instance, still flows through the formulas and spreads NaN where the arithmetic takes it, as it does now. The relative error of a gain row is the difference from the exact value divided by that value, so it becomes NaN as well when the design is undefined. The code that assigns a row's level still has to be checked, because comparisons with NaN are false.

Tests should cover a zero current scale, a zero PWM frequency, a zero rate, a rate above the PWM frequency and a zero Lq, asserting NaN in every field of the affected design. The zero-Lq case should also assert that the current design stays finite, with a torqueP of 0, because Lq is not a divisor there. An ordinary record compared for exact equality guards the rest.

@@ -18,7 +18,31 @@
              : bus * d.ShuntResistorValue.Value * d.AmplificationGain.Value;
 }
 
-// Control frequency in whole Hz, as the observer and SAMPLING_FREQ hold it.
+// The design of a record whose current scale, or its product with the PWM
+// frequency, is zero: the model returns 2 and writes no gain, so none of the
+// quotients is a value that an integer was meant to be.
+CurrentDesign NoCurrentDesign() {
+  CurrentDesign g;
+  g.torqueP = NAN;
+  g.fluxP = NAN;
+  g.integral = NAN;
+  return g;
+}
+
+// Likewise for a zero control frequency or a zero product of it and Lq; the
+// model then leaves the PLL gains alone too.
+ObserverDesign NoObserverDesign() {
+  ObserverDesign o;
+  o.y = NAN;
+  o.k1 = NAN;
+  o.k2 = NAN;
+  o.pllP = NAN;
+  o.pllI = NAN;
+  return o;
+}
+
+// Control frequency in whole Hz, as the observer and SAMPLING_FREQ hold it;
+// 0 when the rate is 0 or above the PWM frequency.
 double ControlFrequency(const UserData &d) {
   const std::uint32_t rate = d.TorqueAndFluxControlRate;
   return rate == 0 ? 0.0 : static_cast<double>(d.PWMFrequency.Value / rate);
@@ -49,6 +73,9 @@
   const double a = CurrentScale(d);
   const double wc = static_cast<double>(d.CutOffFrequency.Value);
   const double aTimesPwm = a * static_cast<double>(d.PWMFrequency.Value);
+  // Zero for a zero current scale as well as for a zero PWM frequency.
+  if (aTimesPwm == 0.0)
+    return NoCurrentDesign();
   CurrentDesign g;
   g.torqueP = wc * d.Lq.Value * 3.3 / 1000.0 / a;
   g.fluxP = wc * d.Ld.Value * 3.3 / 1000.0 / a;
@@ -59,12 +86,16 @@
 ObserverDesign ObserverDesignOf(const UserData &d) {
   const double fc = ControlFrequency(d);
   const double l = d.Lq.Value / 1000.0;
+  const double fcTimesL = fc * l;
   const double r = d.R.Value;
   const double fc2 = std::pow(fc, 2);
   const double n = static_cast<double>(d.MotorMaxSpeed.Value);
   const double poles = static_cast<double>(d.PolePairs.Value);
+  // fc on its own too: its product with a non-finite inductance is not zero.
+  if (fc == 0.0 || fcTimesL == 0.0)
+    return NoObserverDesign();
   ObserverDesign o;
-  o.y = (1.0 - r / (fc * l)) * 0.25;
+  o.y = (1.0 - r / fcTimesL) * 0.25;
   o.k1 = r / l + ((o.y + 0.25) - 2.0) * fc;
   o.k2 = ((((1.0 - o.y) - 0.25) + 0.25 * o.y) * fc2) * l;
   o.pllP = ((n * 532.0) * poles) / fc;
